The font face tests ask the system for upright faces and compare the character map, advances, units per em and fixed pitch with FreeType. Italic and bold italic faces are not requested. The Windows ascent and descent, bounding box, italic angle, listed character map and rounded widths are not compared with the face file either. A wrong value there would give a PDF with bad font metrics and no failing test. Please cover all four styles in lookup, FreeType comparison, canvas measurement and subsetting, and check those remaining values. Subsets should also be shown to leave out unrequested characters.

The tests for FontFace judge the writer's reading of a font by comparing it with FreeType's reading of the same file. That is a good basis, because FreeType answers independently of our accessors. The weakness is coverage: the comparison loop runs over `{false, true}` for bold and passes a literal `false` for italic, so the italic half of the styles never gets there.

The second gap is in what is compared. FontFace also exposes winAscent, winDescent, bbox, italicAngle, postScriptName, charMap, width1000, advanceAt and scale. These are the values that a PDF font descriptor and its widths array are probably built from, so an error in one of them would produce a readable file with wrong metrics. Nobody would notice until a viewer placed text badly.

I start with the styles. A small array of bold and italic pairs, kStyles, lets each test walk the same four combinations. A nested pair of bool loops would also work, but it adds an indentation level in four tests. With the array, the comparison over three families goes from six requests to twelve, and the body of that loop stays as it is apart from the italic argument of the face request.

Some machines may lack a separate oblique file for DejaVu Sans, so an italic request could be answered with the upright file. That does not hurt the comparison, because FtFace opens whatever `f->file()` names and both sides then describe the same file. For the same reason I do not assert in that loop that an italic request returns a slanted face.

The slant has to be pinned somewhere, though, or the four styles could all be the upright face and still pass. The Arial lookup test is the right place, since it already names `LiberationSans-Bold` for the bold request. I add the names `LiberationSans-Italic` and `LiberationSans-BoldItalic`, require a negative italicAngle for both, and require zero for the regular face. This relies on the Liberation Sans package carrying its four usual files, which is a small step from the bold file that the test already needs.

For the table values I want the raw tables and not FreeType's derived fields. FT_Get_Sfnt_Table gives the head, OS/2 and post tables directly, so winAscent is compared with usWinAscent and bbox with xMin, yMin, xMax and yMax. FreeType's `ascender` would be the wrong yardstick, because it may come from the hhea table and not from the Windows metrics. The post table stores the angle as a 16.16 fixed-point number, so I divide it by 65536.0 and allow a difference of 0.001.

The character map needs its own check even though glyph is already compared over the range U+0001 to U+FFFE. The charMap accessor promises a list of pairs sorted by character, and glyph alone cannot show that the list is complete or in order. FT_Get_First_Char and FT_Get_Next_Char walk the map in ascending order, so comparing two vectors covers completeness, order and glyph indices in one step.

I limit that comparison to the same range, U+0001 to U+FFFE. A face can carry one Unicode map for the basic plane and another that reaches further, and which of them our loader takes is something I would still have to check. Character zero is left out for a similar reason: a face may or may not map it. Inside the range there is no such doubt.

Rounded values call for care at exact halves. The header says that width1000, advanceAt and scale are rounded, but it does not say which way a half goes. An expectation computed with std::lround could therefore reject a correct result. I check the property instead: twice the distance between `scaled * unitsPerEm` and `fontUnits * em` must not exceed unitsPerEm. Either neighbour of an exact half passes, and any other wrong integer fails.

Take an advance of 1229 in an em of 2048 units. The exact width in thousandths is about 600.1. For the result 600 the products are 1228800 and 1229000, the doubled distance is 400, and 400 is within 2048, so it passes. For 601 the products are 1230848 and 1229000, the doubled distance is 3696, and it is rejected. Today neither result is looked at, because only the unscaled advance is compared with FreeType.

The canvas test ends with a comparison that the bold word is wider than the regular one. That shows that another face is used, but not that it is the right one or that its metrics are applied. I add a loop over the four styles at sizes 57 and 77 that derives ascent, line height and the width of "Жур 10" from the face for that style. The header defines the line height as ascent plus descent, so the expected height is the sum of the two scaled values. With a winAscent of 1854 in 2048 units, size 77 has an em height of 103 and the ascent is 93.24, which rounds to 93. Using scale as the expectation is fair here, because the table test checks scale on its own.

The subset test covers one face and shows that the requested glyphs survive. Its body can serve any face, so I turn it into a function that takes a FacePtr and let the test call it for each style. ASSERT macros return from a void function, so a failed assertion ends the check for that face and the loop goes on. A SCOPED_TRACE with the file path tells which style failed.

Two properties of a subset are also worth stating. The advance of each requested glyph has to match the full face, since the text is positioned with full-face advances. And a letter that was not requested, here U'B', should have no entry in the subset's character map and no outline. Its glyph index should still load as an empty glyph, because the indices are kept and B probably sits well below the Cyrillic letters in these faces. I do not test a glyph requested without its character, since HarfBuzz may keep the map entry for such a glyph and the header does not settle that case.

The existing checks all remain, and the upright faces go through the same assertions as before. The one new dependency is FreeType's own tables header, from a library that is already linked. The added work is six more runs of the character comparison, one pass over the glyphs and one over the character map per face, and a few more small subsets, so the running time should not become a concern. What the tests then pin down is that each style reaches its own Arial face, that the values read from it equal the tables in the file, and that the canvas and the subsetter use that same face.

@@ -4,6 +4,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "pdf/fontface.h"
 #include "pdf/pdfdocument.h"
@@ -26,6 +31,31 @@
         FT_Done_FreeType(lib);
     }
 };
+
+// The four styles in which a family can be asked for.
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+constexpr FaceStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+using CharMap = std::vector<std::pair<char32_t, std::uint16_t>>;
+
+// The selected character map as FreeType walks it, in ascending order, from U+0001 to U+FFFE.
+CharMap freeTypeCharMap(FT_Face face) {
+    CharMap map;
+    FT_UInt gid = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &gid); gid != 0; c = FT_Get_Next_Char(face, c, &gid))
+        if (c >= 1 && c < 0xFFFF)
+            map.emplace_back(static_cast<char32_t>(c), static_cast<std::uint16_t>(gid));
+    return map;
+}
+
+// Whether `scaled` is fontUnits × em / unitsPerEm rounded to the nearest whole number; an exact
+// half may go either way.
+bool isRounded(int scaled, int fontUnits, int em, int unitsPerEm) {
+    return 2 * std::abs(scaled * unitsPerEm - fontUnits * em) <= unitsPerEm;
+}
 
 TEST(PdfFonts, ArialResolvesToAnArialMetricFace) {
     FacePtr f = fonts::face("Arial", false, false);
@@ -39,6 +69,15 @@
     EXPECT_EQ(b->postScriptName(), "LiberationSans-Bold");
     // The same face file is one face object, whichever name led to it.
     EXPECT_EQ(fonts::face("Liberation Sans", false, false).get(), f.get());
+    // The italic styles reach files of their own, whose slant to the right is a negative angle.
+    FacePtr i = fonts::face("Arial", false, true);
+    FacePtr bi = fonts::face("Arial", true, true);
+    ASSERT_TRUE(i && bi);
+    EXPECT_EQ(i->postScriptName(), "LiberationSans-Italic");
+    EXPECT_EQ(bi->postScriptName(), "LiberationSans-BoldItalic");
+    EXPECT_LT(i->italicAngle(), 0);
+    EXPECT_LT(bi->italicAngle(), 0);
+    EXPECT_EQ(f->italicAngle(), 0);
     // An unknown family still gets the system's substitute, never nothing.
     EXPECT_TRUE(fonts::face("No Such Family Anywhere", false, false));
 }
@@ -87,8 +126,8 @@
 
 TEST(PdfFonts, CharacterMapAndAdvancesAgreeWithFreeType) {
     for (const char* family : {"Arial", "DejaVu Sans", "Liberation Mono"}) {
-        for (bool bold : {false, true}) {
-            FacePtr f = fonts::face(family, bold, false);
+        for (auto [bold, italic] : kStyles) {
+            FacePtr f = fonts::face(family, bold, italic);
             ASSERT_TRUE(f) << family;
             FtFace ft(f->file());
             ASSERT_TRUE(ft.face) << f->file();
@@ -117,6 +156,57 @@
     }
 }
 
+// The remaining values of a face against the head, OS/2 and post tables of its file, the listed
+// character map against FreeType's walk of it, and the scaled values against exact arithmetic.
+TEST(PdfFonts, TableValuesAndRoundingAgreeWithTheFile) {
+    for (const char* family : {"Arial", "DejaVu Sans", "Liberation Mono"}) {
+        for (auto [bold, italic] : kStyles) {
+            FacePtr f = fonts::face(family, bold, italic);
+            ASSERT_TRUE(f) << family;
+            SCOPED_TRACE(f->file());
+            FtFace ft(f->file());
+            ASSERT_TRUE(ft.face);
+            const auto* head =
+                static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_HEAD));
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
+            const auto* post =
+                static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_POST));
+            ASSERT_TRUE(head && os2 && post);
+            EXPECT_EQ(f->winAscent(), os2->usWinAscent);
+            EXPECT_EQ(f->winDescent(), os2->usWinDescent);
+            const int box[4] = {head->xMin, head->yMin, head->xMax, head->yMax};
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(f->bbox()[k], box[k]) << "bbox " << k;
+            // The post table holds the angle as a 16.16 fixed-point number of degrees.
+            EXPECT_NEAR(f->italicAngle(), post->italicAngle / 65536.0, 0.001);
+            EXPECT_STREQ(f->postScriptName().c_str(), FT_Get_Postscript_Name(ft.face));
+
+            // A face with a Unicode character map is not a symbol face.
+            ASSERT_EQ(FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE), 0);
+            EXPECT_FALSE(f->symbol());
+            CharMap listed;
+            for (const auto& entry : f->charMap())
+                if (entry.first >= 1 && entry.first < 0xFFFF) listed.push_back(entry);
+            EXPECT_TRUE(listed == freeTypeCharMap(ft.face));
+
+            // 76 and 103 are the em heights of the report sizes 57 and 77.
+            int upem = f->unitsPerEm();
+            int misrounded = 0;
+            for (FT_Long g = 0; g < ft.face->num_glyphs; ++g) {
+                auto gid = static_cast<std::uint16_t>(g);
+                int advance = f->advance(gid);
+                if (!isRounded(f->width1000(gid), advance, 1000, upem)) ++misrounded;
+                for (int em : {76, 103})
+                    if (!isRounded(f->advanceAt(gid, em), advance, em, upem)) ++misrounded;
+            }
+            EXPECT_EQ(misrounded, 0);
+            for (int em : {76, 103}) {
+                EXPECT_TRUE(isRounded(f->scale(f->winAscent(), em), f->winAscent(), em, upem));
+                EXPECT_TRUE(isRounded(f->scale(f->winDescent(), em), f->winDescent(), em, upem));
+            }
+        }
+    }
+}
+
 TEST(PdfFonts, CanvasMetricsAtTheReportSizes) {
     PdfDocument doc;
     PageCanvas& c = doc.canvas();
@@ -142,10 +232,29 @@
     c.Font.Style = {.bold = true};
     // Bold selects another face, and the same word must come out wider than in regular.
     EXPECT_GT(c.TextWidth("Журнал"), regular);
-}
-
-TEST(PdfFonts, SubsetKeepsGlyphIndices) {
-    FacePtr f = fonts::face("Arial", false, false);
+
+    // Each style is measured with the metrics and advances of its own face.
+    for (auto [bold, italic] : kStyles) {
+        FacePtr styled = fonts::face("Arial", bold, italic);
+        ASSERT_TRUE(styled);
+        SCOPED_TRACE(styled->file());
+        c.Font.Style = {.bold = bold, .italic = italic};
+        for (int size : {57, 77}) {
+            c.Font.Size = size;
+            int em = c.Font.emHeight();
+            int ascent = styled->scale(styled->winAscent(), em);
+            EXPECT_EQ(c.TextAscent(), ascent);
+            EXPECT_EQ(c.TextHeight("x"), ascent + styled->scale(styled->winDescent(), em));
+            int width = 0;
+            for (char32_t ch : {U'Ж', U'у', U'р', U' ', U'1', U'0'})
+                width += styled->advanceAt(styled->glyph(ch), em);
+            EXPECT_EQ(c.TextWidth("Жур 10"), width);
+        }
+    }
+}
+
+// Subsets the face to three characters and reads the result back through FreeType.
+void checkSubset(const FacePtr& f) {
     ASSERT_TRUE(f);
     std::set<char32_t> chars{U'A', U'Ж', U'я'};
     std::set<std::uint16_t> glyphs;
@@ -173,6 +282,21 @@
         // A positive point count shows that the outline itself was copied and the glyph was not
         // left empty.
         EXPECT_GT(ft.face->glyph->outline.n_points, 0) << "glyph of U+" << std::hex << unsigned(c);
+        EXPECT_EQ(ft.face->glyph->advance.x, f->advance(f->glyph(c)));
+    }
+    // A character that was not asked for has no map entry, and its glyph index, which still
+    // exists, leads to an empty glyph.
+    EXPECT_EQ(FT_Get_Char_Index(ft.face, U'B'), 0u);
+    ASSERT_EQ(FT_Load_Glyph(ft.face, f->glyph(U'B'), FT_LOAD_NO_SCALE), 0);
+    EXPECT_EQ(ft.face->glyph->outline.n_points, 0);
+}
+
+TEST(PdfFonts, SubsetKeepsGlyphIndices) {
+    for (auto [bold, italic] : kStyles) {
+        FacePtr f = fonts::face("Arial", bold, italic);
+        ASSERT_TRUE(f);
+        SCOPED_TRACE(f->file());
+        checkSubset(f);
     }
 }
 
